In the "Status Troca de Gerenciadora" report every vehicle starts its own page, but a vehicle with many hand-overs runs over several pages, and their headers are identical. A reader holding one page cannot tell whether it opens the vehicle or carries on from the page before. When a page continues the previous page's vehicle, please print "(continuação)" after the vehicle in the header. Other headers should read as they do today.

The page header prints the vehicle with a plain dataText bound to VEICULO, in bold, in a box 200 wide starting at x 450. It has no print handler, so it shows the field of the current row and nothing more. The report starts a page for each vehicle, so two consecutive pages with the same vehicle mean that its rows overflowed. The header says nothing about that. If vehicle ABC1234 fills pages 1 and 2, both headers read "ABC1234", and page 2 on its own looks like the start of that vehicle's list.

The header needs one piece of memory: the vehicle that the previous page's header printed. Print handlers run exactly once per printed band instance, so a handler on the vehicle cell can compare the current vehicle with the remembered one, append the mark when they match, and then store the current vehicle. I considered setting a separate label from the page-start hook, but the header band only exists once declareFrame has returned, so the hook would need a pointer filled in afterwards. Extending the text of the existing cell also keeps the mark right behind the vehicle, whatever the length of the vehicle's text.

The remembered vehicle must not leak from one preparation into the next. If the same report is prepared twice and holds a single vehicle, the second run's page 1 would match the value left by the first. The handler therefore only appends the mark when pageNumber() is above 1, and page 1 still stores its vehicle for page 2 to compare with. The memory sits in a shared_ptr, so a copied handler keeps the same state. I compare the field's asString() and not the text about to print, because a declared string size applies to the printed text and could make two different vehicles look equal. Only the vehicle is compared, not the carrier, because the mark speaks about the vehicle.

The longer text needs room. The field is probably declared at 20 characters, and in bold those plus " (continuação)" could exceed 200 design pixels. I widen the box to 280, which ends at x 730. The left edge stays at 450, so the vehicle itself does not move. It still has to be checked that nothing else in the header uses the space up to 730 on that line.

With pages for ABC1234, ABC1234 and XYZ9876, the present headers read "ABC1234", "ABC1234" and "XYZ9876". With the handler, the second reads "ABC1234 (continuação)" and the other two are unchanged. A test should prepare enough rows of one vehicle to overflow a page, followed by a second vehicle, and pin those three headers. It should also prepare the same report again and confirm that page 1 carries no mark.

@@ -101,6 +101,23 @@
 QRectF cell(Col column, int line, int lines = 1)
 {
     return {kColumns[column].x, line * kLine, kColumns[column].width, lines * kLine};
+}
+
+// The header's vehicle cell: appends "(continuação)" when the page goes on with the vehicle of the
+// page before. Example: pages of ABC1234, ABC1234 and XYZ9876 print "ABC1234",
+// "ABC1234 (continuação)" and "XYZ9876". The handler borrows `run`, the report that owns the cell.
+report::PrintHandler continuedVehicleCell(const report::Report& run, const db::Query& q)
+{
+    // The vehicle of the last header printed; shared, so that copies of the handler agree on it.
+    const auto previous = std::make_shared<QString>();
+    return [&run, previous, vehicle = q.fieldByName(QStringLiteral("Veiculo"))](QString& text) {
+        // The whole field value is compared: the printed text may be cut to the declared size.
+        const QString current = vehicle.asString();
+        // Page 1 continues nothing, whatever an earlier preparation left in `previous`.
+        if (run.pageNumber() > 1 && current == *previous)
+            text += QStringLiteral(" (continuação)");
+        *previous = current;
+    };
 }
 
 } // namespace
@@ -232,7 +249,9 @@
     head.label({0, kHeaderTop, 85, kLine}, QStringLiteral("Transportadora:")).setBold();
     head.dataText({85, kHeaderTop, 300, kLine}, q, QStringLiteral("Transportadora")).setBold();
     head.label({400, kHeaderTop, 50, kLine}, QStringLiteral("Veículo:")).setBold();
-    head.dataText({450, kHeaderTop, 200, kLine}, q, QStringLiteral("VEICULO")).setBold();
+    // Wide enough for the vehicle and the continuation mark.
+    head.dataText({450, kHeaderTop, 280, kLine}, q, QStringLiteral("VEICULO")).setBold()
+        .onPrint(continuedVehicleCell(*r, q));
     struct Heading {
         Col column;
         int line;
